Many of the PNG tests accept a decoded picture on its pixel bytes alone. A picture of another width, height or depth with the same number of bytes therefore passes, for example 9 x 17 in place of 17 x 9. One comment even says that a picture keeps its size, yet nothing there checks the size. Those tests should also fail when the size or depth is wrong, and should say which shape was decoded and which was expected. A test should also show that pictures with equal bytes but different shapes are told apart. The reader and writer stay as they are.

The weakness is in how these tests decide that a decode succeeded. The filter round trips, the split image data, the rows that never arrive, the row-by-row rule and the writer's round trip all end by comparing `Pixels` with an expected byte vector. `Pixels` is a flat vector, and a flat vector does not say where its rows end or how many bytes make up one pixel.

The filter round trip shows this with real numbers. Its header asks for 17 by 9, and at 24 bits that is 17 * 3 * 9 = 459 bytes. A bitmap that reports 9 by 17 at 24 bits also holds 459 bytes, and so does one that reports 51 by 9 at 8 bits. If the bytes were in the same order, `EXPECT_EQ(bm.Pixels, src.Pixels)` would accept either of them. It would accept equally a reader that swapped `Width` and `Height` after it had filled the pixels correctly.

The picture without image data is the clearest case, because its comment promises more than the check delivers. The comment says that the picture keeps its size and stays black, while the check compares `none.Pixels` with four zero bytes. A 4 by 1 or 1 by 4 result has four zero bytes as well, so only the blackness and the byte count are tested. The same holds for the picture of the two bytes 9 and 8, which would also pass as 2 by 1 although the header says 1 by 2.

This matters because `TBitmap` carries `Width`, `Height` and `BitsPerPixel` as separate fields, and `ScanLine` finds a row through `RowBytes()`. A wrong field beside correct pixels gives a skewed picture to whatever draws it. A test of an image reader should catch that, and here the pixel comparison lets it through.

The smallest remedy would be extra expectations for width and height beside each pixel comparison. I decide against it, because the same three or four lines would recur in every one of these tests and the next test could easily forget one of them. A single comparison, `SamePicture`, takes two bitmaps and checks size, depth and pixels together. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the severity that it has today.

An `operator==` on `TBitmap` would be another route, but that type belongs to the program and the need is only in these tests. An equality operator would also have to take a position on the palette. I leave the palette out of `SamePicture` on purpose: the filter round trips write no PLTE chunk, and the split-data test writes `RampPalette()` while its source picture has a palette of its own. Comparing palettes there would fail a correct reader. The writer test compares the palette entries itself, and that loop stays.

Some expectations have no source bitmap, only bytes written by hand. For those I want a small builder, `PictureOf`, which takes the width, height, depth and pixel bytes. The two-byte picture then becomes `PictureOf(1, 2, 8, {9, 8})`, and the black one becomes `PictureOf(2, 2, 8, TImageBytes(4, 0))`. The expected shape now stands right next to the expected bytes.

The order of the checks inside `SamePicture` matters. Shape comes first, since a byte difference says little when the rows have different lengths. The pixel counts come next, and only then does `std::mismatch` run. Its three-iterator form assumes that the second range is at least as long as the first, so the count check has to precede it. `<algorithm>` is already included, so no new header is needed.

The failure text changes as well. If the picture without data came out as 4 by 1, the present check would pass. The new one fails with "got 4 x 1 at 8 bits, want 2 x 2 at 8 bits". If the two-byte picture decoded as 9 and 7, both checks would fail, but the new one names the spot: "pixel byte 1 is 7, want 8". For the larger pictures that is easier to read than two vectors printed side by side.

In the row-by-row test, the rule hands back its expected bytes in `want`, and the case supplies the size in `c.W` and `c.H`. I leave the rule alone and build the expected picture from those values where the comparison is made. The sizes are `size_t`, so they need a cast to `int32_t`. The comparison still happens only when the rule says "no error", and the comparison of error texts before it is unaffected.

In the writer test, the separate `BitsPerPixel` expectation becomes redundant. `PatternBitmap` sets the source's depth to `bits`, and `SamePicture` compares the decoded depth with the source's. Replacing both lines by one therefore loses nothing, and it adds the 320 by 240 size that is unchecked there now.

The new comparison deserves a test of its own, because a helper that always said yes would weaken every test that relies on it. Twelve bytes are convenient: at 8 bits they form 12 x 1, 6 x 2, 4 x 3, 3 x 4, 2 x 6 and 1 x 12, and at 24 bits they form 4 x 1, 2 x 2 and 1 x 4. I decode a file for each of these nine shapes and compare the result with all nine expected pictures. The answer must be yes exactly when the two shapes are the same one. This pins down the reader's size fields and the helper's ability to refuse at the same time.

That test has one detail to get right, which is the colour order. The expected bytes are in the bitmap's order, blue first at 24 bits, while the file stores red first. `FileRows` does the swap when it turns the bitmap into rows for the file, so the decoded `Pixels` should match the twelve bytes at either depth. Filter 0 throughout keeps the filters out of this test.

None of this should fail with the reader as it is. `GlimraPng.h` documents an 8-bit bitmap for a palette image and a 24-bit one for an RGB image, and the width and height probably come straight from the header chunk. I do not extend the check to pictures with a zero side, because whether those keep the other side's value is a separate question. Running the whole suite still has to confirm the rest.

@@ -63,6 +63,70 @@
     return rows;
 }
 
+// A picture written out by hand: its size and depth, and its pixel bytes as a
+// bitmap holds them (blue first for 24 bits).
+TBitmap PictureOf(int32_t width, int32_t height, int bits, const TImageBytes& pixels) {
+    TBitmap bm;
+    bm.Width = width;
+    bm.Height = height;
+    bm.BitsPerPixel = bits;
+    bm.Pixels = pixels;
+    return bm;
+}
+
+// Whether two pictures agree in size, depth and pixels. The pixels alone do
+// not tell: 17 x 9 and 9 x 17 have as many bytes, and so have 17 pixels of 24
+// bits and 51 of 8. Palettes are not compared, as many of the files made here
+// have none or one unlike the source picture's.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width != want.Width || got.Height != want.Height ||
+        got.BitsPerPixel != want.BitsPerPixel) {
+        return testing::AssertionFailure()
+               << "got " << got.Width << " x " << got.Height << " at " << got.BitsPerPixel
+               << " bits, want " << want.Width << " x " << want.Height << " at "
+               << want.BitsPerPixel << " bits";
+    }
+    if (got.Pixels.size() != want.Pixels.size()) {
+        return testing::AssertionFailure() << "got " << got.Pixels.size() << " pixel bytes, want "
+                                           << want.Pixels.size();
+    }
+    const auto at = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin());
+    if (at.first != got.Pixels.end()) {
+        return testing::AssertionFailure()
+               << "pixel byte " << (at.first - got.Pixels.begin()) << " is " << int{*at.first}
+               << ", want " << int{*at.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// ---- Size and depth ---------------------------------------------------------
+
+TEST(PngPictures, ShapesWithTheSameBytesAreToldApart) {
+    struct TShape {
+        int32_t W, H;
+        int Bits;
+    };
+    // Every way to lay out twelve bytes as a picture of 8 or 24 bits.
+    const std::vector<TShape> shapes = {{12, 1, 8}, {6, 2, 8},  {4, 3, 8},  {3, 4, 8}, {2, 6, 8},
+                                        {1, 12, 8}, {4, 1, 24}, {2, 2, 24}, {1, 4, 24}};
+    const TImageBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const TShape& s = shapes[i];
+        SCOPED_TRACE(testing::Message() << s.W << " x " << s.H << " at " << s.Bits << " bits");
+        const TBitmap src = PictureOf(s.W, s.H, s.Bits, bytes);
+        const TImageBytes idat = Deflate(FilteredRows(FileRows(src), s.Bits / 8, {0}));
+        const TPngChunk ihdr = Ihdr(static_cast<uint32_t>(s.W), static_cast<uint32_t>(s.H), 8,
+                                    s.Bits == 8 ? 3 : 2);
+        const TBitmap bm = Decode(PngFile({ihdr, {"IDAT", idat}, {"IEND", {}}}));
+        EXPECT_TRUE(SamePicture(bm, src));
+        for (size_t j = 0; j < shapes.size(); ++j) {
+            const TShape& o = shapes[j];
+            const bool same = SamePicture(bm, PictureOf(o.W, o.H, o.Bits, bytes));
+            EXPECT_EQ(same, i == j) << "against shape " << j;
+        }
+    }
+}
+
 // ---- Filters ----------------------------------------------------------------
 
 struct TFilterCase {
@@ -119,14 +183,14 @@
             TImageBytes idat = Deflate(FilteredRows(FileRows(src), bits / 8, {f}));
             TBitmap bm =
                 Decode(PngFile({Ihdr(17, 9, 8, bits == 8 ? 3 : 2), {"IDAT", idat}, {"IEND", {}}}));
-            EXPECT_EQ(bm.Pixels, src.Pixels);
+            EXPECT_TRUE(SamePicture(bm, src));
         }
         SCOPED_TRACE("filters changing from row to row");
         TBitmap src = PatternBitmap(5, 12, bits, 99);
         TImageBytes idat = Deflate(FilteredRows(FileRows(src), bits / 8, {4, 3, 0, 1, 2, 4, 1}));
-        EXPECT_EQ(Decode(PngFile({Ihdr(5, 12, 8, bits == 8 ? 3 : 2), {"IDAT", idat}, {"IEND", {}}}))
-                      .Pixels,
-                  src.Pixels);
+        TBitmap bm =
+            Decode(PngFile({Ihdr(5, 12, 8, bits == 8 ? 3 : 2), {"IDAT", idat}, {"IEND", {}}}));
+        EXPECT_TRUE(SamePicture(bm, src));
     }
 }
 
@@ -140,7 +204,7 @@
         TImageBytes a(idat.begin(), idat.begin() + k), b(idat.begin() + k, idat.end());
         TBitmap bm = Decode(PngFile(
             {Ihdr(7, 5, 8, 3), {"PLTE", RampPalette()}, {"IDAT", a}, {"IDAT", b}, {"IEND", {}}}));
-        ASSERT_EQ(bm.Pixels, src.Pixels);
+        ASSERT_TRUE(SamePicture(bm, src));
     }
     SCOPED_TRACE("one byte a chunk, with empty chunks between");
     std::vector<TPngChunk> chunks = {Ihdr(7, 5, 8, 3)};
@@ -149,7 +213,7 @@
         chunks.push_back({"IDAT", {}});
     }
     chunks.push_back({"IEND", {}});
-    EXPECT_EQ(Decode(PngFile(chunks)).Pixels, src.Pixels);
+    EXPECT_TRUE(SamePicture(Decode(PngFile(chunks)), src));
 }
 
 TEST(PngChunks, OtherChunksBetweenImageDataOnlyAtARowEnd) {
@@ -164,7 +228,7 @@
                         {"IDAT", TImageBytes(idat.begin() + k, idat.end())},
                         {"IEND", {}}});
     };
-    EXPECT_EQ(Decode(split(7 + 5)).Pixels, src.Pixels);  // after the first row
+    EXPECT_TRUE(SamePicture(Decode(split(7 + 5)), src));  // after the first row
     EXPECT_EQ(DecodeError(split(7 + 7)), "graphic: Invalid PNG Image");
 }
 
@@ -194,7 +258,7 @@
     TImageBytes rows = {0, 9, 0, 8};
     TBitmap bm = Decode(PngFile(
         {Ihdr(1, 2, 8, 3), {"IDAT", Deflate(rows)}, {"IDAT", {1, 2, 3, 4, 5}}, {"IEND", {}}}));
-    EXPECT_EQ(bm.Pixels, (TImageBytes{9, 8}));
+    EXPECT_TRUE(SamePicture(bm, PictureOf(1, 2, 8, {9, 8})));
 }
 
 TEST(PngChunks, EmptyImagesAndMissingRows) {
@@ -205,7 +269,7 @@
     EXPECT_EQ(high0.BitsPerPixel, 24);
     // No image data at all: the picture keeps its size and stays black.
     TBitmap none = Decode(PngFile({Ihdr(2, 2, 8, 3), {"IEND", {}}}));
-    EXPECT_EQ(none.Pixels, TImageBytes(4, 0));
+    EXPECT_TRUE(SamePicture(none, PictureOf(2, 2, 8, TImageBytes(4, 0))));
 }
 
 // ---- The image-data reading rule, row by row ---------------------------------
@@ -297,7 +361,9 @@
             const TImageBytes file = PngFile(chunks);
             ASSERT_EQ(DecodeError(file), error);
             if (error == "no error") {
-                ASSERT_EQ(Decode(file).Pixels, want);
+                const TBitmap picture =
+                    PictureOf(static_cast<int32_t>(c.W), static_cast<int32_t>(c.H), 8, want);
+                ASSERT_TRUE(SamePicture(Decode(file), picture));
             }
         };
         const size_t n = c.Data.size();
@@ -421,8 +487,7 @@
         TMemoryStream out;
         WritePng(src, out);
         TBitmap bm = Decode(out.Bytes());
-        EXPECT_EQ(bm.BitsPerPixel, bits);
-        EXPECT_EQ(bm.Pixels, src.Pixels);
+        EXPECT_TRUE(SamePicture(bm, src));
         if (bits == 8) {
             for (int i = 0; i < 256; ++i) {
                 EXPECT_EQ(bm.Palette[i].Red, src.Palette[i].Red);
